The test of refused bitmaps keeps going when building its sample bitmap fails: it then computes a length from an empty vector and writes outside it, so it can crash instead of reporting a failure. It also never shows that the sample is readable, or that 1-bit and 32-bit sources are accepted at all. A failed build should stop the test cleanly, and these refusals should have an accepted counterpart.

The last part of the test builds a 2 x 2 bitmap at 24 bits into `dib` and uses it without checking that the build succeeded. If `BuildPackedDib` returned an empty vector, `dib.size() - 1` would wrap around to the largest `size_t`, so `ReadPackedDibInfo` would be told that a huge block starts at a pointer with no bytes behind it. After that, `dib[16] = 1` would write outside the vector. A regression in the builder would therefore probably end the test program instead of giving a readable failure.

There is a quieter problem in the same place. The three `ReadPackedDibInfo` calls all expect false, and nothing in this block expects true for the same bytes. A reader that refused this bitmap for an unrelated reason would satisfy all three. The palette case has the same weakness: `build(2, 2, 1, 1, 3)` has a different bit count, stride and palette size from the 24-bit cases just above it, so it would also pass if 1-bit sources of this shape were always refused. The oversized case is at 32 bits and has no small counterpart beside it either.

I want each of these refusals to stand next to an accepted case. For the palette, `build(2, 2, 1, 1, 2)` must give a bitmap, since one bit per pixel allows two colours, and the existing call with three colours then differs only in the palette size. For 32 bits, `build(2, 2, 32, 8, 0)` must succeed: two pixels of four bytes fill a stride of 8, and two such rows need only 16 source bytes. That shows that the bit count alone does not explain the refusal of the oversized bitmap. I don't try its stride of 2^40 on a small bitmap, because a second row would then lie far outside the source bytes.

For the reader, the sample has rows of 6 bytes padded to 8, so its full size is 40 + 2 * 8 = 56 bytes. I assert that size with `ASSERT_EQ`, not `EXPECT_EQ`, because the later calls depend on it and the test has to stop there. With an empty result, the present lines go on to the wrapped length, while the new ones report 56 against 0 and return. Asserting the exact size is also stronger than only asking for a non-empty vector.

Next, the untouched bytes must be accepted, and the reported width, height, bit count, pixel offset and row length must be 2, 2, 24, 40 and 8. Only then come the refusals, at lengths 55 and 39. I keep the sample constant and set the compression byte in a copy, so the accepted bytes cannot change between checks and the copy differs from them in that one byte. The three existing refusals keep their meaning, and the functions under test need no change.

@@ -118,18 +118,36 @@
     EXPECT_TRUE(build(2, -2, 24, 6, 0).empty());
     EXPECT_TRUE(build(2, 2, 12, 6, 0).empty());
     EXPECT_TRUE(build(2, 2, 24, 5, 0).empty()); // stride shorter than a row
+    // Two colours are what one bit per pixel allows, so this works and a third one is refused.
+    EXPECT_FALSE(build(2, 2, 1, 1, 2).empty());
     EXPECT_TRUE(build(2, 2, 1, 1, 3).empty());  // palette larger than the bit count allows
+    // A small bitmap works at 32 bits, so the bit count is not what refuses the huge one below.
+    EXPECT_FALSE(build(2, 2, 32, 8, 0).empty());
     // The stride of 2^40 is longer than a row of about 2^33 bytes, so the stride check cannot be
     // what refuses this; the total size has to. It must be refused before any pixel is read, as
     // there are only 64 bytes of rows.
     EXPECT_TRUE(build(0x7fffffff, 0x7fffffff, 32, size_t {1} << 40, 0).empty());
 
-    std::vector<uint8_t> dib = build(2, 2, 24, 6, 0);
+    const std::vector<uint8_t> whole = build(2, 2, 24, 6, 0);
+    // Rows of 6 bytes are padded to 8. The checks below shorten this size and write into a copy of
+    // the header, so the test must stop here if the bitmap was not built.
+    ASSERT_EQ(40u + 2 * 8, whole.size());
+
+    // The untouched bitmap is accepted, so each refusal after it comes from the one thing changed.
     PackedDibInfo info;
+    ASSERT_TRUE(ReadPackedDibInfo(whole.data(), whole.size(), info));
+    EXPECT_EQ(2, info.width);
+    EXPECT_EQ(2, info.height);
+    EXPECT_EQ(24u, info.bitCount);
+    EXPECT_EQ(40u, info.pixelOffset);
+    EXPECT_EQ(8u, info.rowBytes);
+
     // One byte short of the last row is refused, and so is a length of 39, which cannot hold the
     // header.
-    EXPECT_FALSE(ReadPackedDibInfo(dib.data(), dib.size() - 1, info));
-    EXPECT_FALSE(ReadPackedDibInfo(dib.data(), 39, info));
-    dib[16] = 1; // compressed
-    EXPECT_FALSE(ReadPackedDibInfo(dib.data(), dib.size(), info));
+    EXPECT_FALSE(ReadPackedDibInfo(whole.data(), whole.size() - 1, info));
+    EXPECT_FALSE(ReadPackedDibInfo(whole.data(), 39, info));
+
+    std::vector<uint8_t> compressed = whole;
+    compressed[16] = 1; // the compression field, 0 for none
+    EXPECT_FALSE(ReadPackedDibInfo(compressed.data(), compressed.size(), info));
 }
